A message longer than the installer prompt is wide currently stays on one line and runs past both sides of the frame, so the user cannot read all of it. The prompt should break such a message onto further lines, keeping clear space at the left and right and leaving room for the message icon when there is one. Messages that already fit should look as they do now.

`setMessage` hands the string to `messageText()->setText`, which sizes the item to the text's extent, and then the row is laid out and centred. Nothing compares that extent with the dialog, which the constructor creates with `QvSizeF(340, 200)`. A line break in the string starts a new line, but a long sentence without one gives an item as wide as the sentence. The main window passes `setMessage` a converted string as well as its fixed texts, so the length is not always known when the code is written.

The pieces for wrapping already exist. `QvGraphicsSimpleTextItem::paint` wraps at the item's width, and `QvFont::measureText` returns the size of a text wrapped at a given width. It is therefore enough to give the item a narrower rectangle of the right height whenever its natural width is too large. Inserting line breaks into the string would mean finding break positions by hand, and `text()` would no longer return what the caller passed. Shrinking the font would make long messages harder to read. Widening the dialog would probably upset the frame picture and the buttons placed inside it.

I use a margin of 20 on each side, which leaves 300 of the 340 for the row's content. Take a message that measures 520 on one line. Today the item is 520 wide, so once centred it extends about 90 past each side of the dialog. With the new code, 520 exceeds 300, the text is measured again at 300, and the item takes that wrapped width and the greater height. A message that measures 120 is within the limit, so `wrapToWidth` returns early and the item keeps the size `setText` gave it.

The icon shares the row with the text, so when it has a picture its width and the row's spacing come off the available width first. With a 32-wide icon and a spacing of 8, the text gets 260. I read this from the same image check that decides the icon's visibility, so the two cannot disagree. `measureText` treats a width of 0 or less as no limit, so `wrapToWidth` leaves the item alone when an unusually wide icon uses up all the room. The wrapping has to come before `row->layout()`, because the row must take its size from the wrapped text before its centre anchor is set again.

A test should set a short message and check that the item's size equals the plain measured extent. It should then set a long message with ordinary break points and check that the item is at most 300 wide, is taller than one line, and still returns the full string from `text()`. Setting a short message afterwards should bring back the one-line size. A case with a message icon should check the smaller limit. A very long message could still grow too tall for the dialog, and I leave the dialog's height as it is.

@@ -18,6 +18,23 @@
 QV_RTTI_IMPL(ZQPlayerMessageBox, QvMessageBox, 0)
 
 using namespace setupui;
+
+namespace {
+
+// The space kept clear between the message row and each side of the dialog.
+constexpr double kMessageSideMargin = 20;
+
+// Breaks the item's text onto further lines when it is wider than limit; a text that fits keeps
+// the size it measured for itself. The string is not changed, only the item's rectangle.
+void wrapToWidth(QvGraphicsSimpleTextItem* item, double limit) {
+    // measureText takes 0 or less as "no limit", so there is nothing to wrap at then.
+    if (limit <= 0 || item->width() <= limit) return;
+    const QvRectF wrapped = item->font().measureText(item->text(), limit);
+    // The item paints its text wrapped at its own width, so the measured size shows every line.
+    item->setSize(wrapped.width, wrapped.height);
+}
+
+}  // namespace
 
 ZQPlayerMessageBox::ZQPlayerMessageBox(QvFrameWindow* owner)
     : QvMessageBox(owner ? owner->popupLayer() : nullptr, QvSizeF(340, 200), 3), owner_(owner) {
@@ -87,7 +104,13 @@
 void ZQPlayerMessageBox::setMessage(const QvString& text) {
     messageText()->setText(text);
     // No icon picture: the text alone, centred again for its new size.
-    messageIcon()->setVisible(!messageIcon()->image().isNull());
+    const bool hasIcon = !messageIcon()->image().isNull();
+    messageIcon()->setVisible(hasIcon);
+    // A long message is wrapped inside the dialog's side margins. An icon and the row's spacing
+    // after it take their share of that width first.
+    double room = dialog()->width() - 2 * kMessageSideMargin;
+    if (hasIcon) room -= messageIcon()->width() + contentRow()->spacing();
+    wrapToWidth(messageText(), room);
     // The row's anchors centred it at its old width: centred again.
     QvRowPositioner* row = contentRow();
     // The row is laid out first, so its width fits the new text before its anchors are reset.
